NativeSocket::Wait on POSIX systems can overlook something it was asked to watch. Given more than four wake signals, it lets a later one go unnoticed while it sleeps, so a thread told to stop may stay in the wait until the deadline. A signal handler that cuts short the last check, once no time is left, also makes it report TimedOut even when the socket is ready. Wait should end promptly for every wake signal it is given, and should report TimedOut only after a completed check has found nothing ready.

Wait puts the socket in entry 0 of a fixed pollfd array and the wake signals behind it. The array has room for four signals, and the filling loop tests count <= MostWakes before it stores one. Once four are stored, count is 5, so the loop passes over any further signal without a word. The caller gets no failure and no hint that the poll watches only part of the list.

The flags hide this in part. The woken lambda ends with a std::any_of over the whole wakes list, so a signal without an entry is still seen whenever the lambda runs. It does not run while poll sleeps, though. Take an idle socket, five signals, a deadline 30 seconds away, and a raise of the fifth after 10 ms. At present poll sleeps for its full 30000 ms, and only then does the flag give Woken. If the fifth signal has been raised and drained again in the meantime, the raise is lost completely. With an entry for the fifth signal, its pipe becomes readable and poll returns after about 10 ms.

The second fault is in how the loop ends. An interrupted poll returns -1, and the check on IsInterrupted(errno) rightly keeps that from being Failed. The next condition, however, looks only at left.count() == 0. If the interrupted poll was the one given no time, Wait returns TimedOut although that poll reported nothing about the socket or the pipes. The comment there promises that a deadline already past still gets one look at the socket, and this path breaks that promise.

For example, the deadline has passed, data is waiting on the socket, and a signal handler runs during the poll of 0 ms. Today ready is -1 and left is 0, so the result is TimedOut. If the time-out also requires ready == 0, the loop takes another turn, the next poll returns 1 with POLLIN set for the socket, and the result is Ready. An interrupted poll with time left already goes round again, so this only makes the last turn behave like the earlier ones.

For the entries I want a container that grows with the list. Raising MostWakes to a larger number would only move the point at which signals are dropped. Returning Failed for a long list would turn a reasonable call into an error, with no errno to explain it. A std::vector would be correct, but it would allocate on every wait, and waits on a socket are probably frequent. QVarLengthArray fits better: it keeps the socket and up to four signals on the stack, as the array does now, and goes to the heap only for a longer list. Qt is already in use here, so the only new requirement is its header.

With the container, count becomes redundant, because entries.size() gives the number that poll needs, converted to nfds_t. The search for a reported pipe can run from the second entry to the end. It must still depend on polled, since after a failed poll the revents fields say nothing reliable. Null pointers in the list stay skipped, and they take up no entry, so the socket remains at index 0 whatever the caller passes.

Repeating an interrupted last poll means that Wait could in theory go round several times past its deadline if signals keep arriving. Each of those polls is given 0 ms, so a turn costs very little, and the first one that completes settles the result. I prefer that to a wrong time-out. Callers that pass one signal or none, as the wake signal test does with its single one, keep the same order of checks: wakes first, then the socket, then failure, then the time-out.

A test should pass five signals with an idle socket and a distant deadline, raise the last one from another thread, and check that Woken arrives well before the deadline. A null among the signals is worth including, to show that it shifts nothing. The interrupted last poll is hard to provoke reliably, because the signal has to land within a call that hardly waits, so I would rely on reading the condition there. A plain check that a past deadline with waiting data gives Ready still guards the normal path.

@@ -4,6 +4,7 @@
 #include "platform/core/SystemError.h"
 #include "platform/core/WakeSignal.h"
 
+#include <QVarLengthArray>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -126,21 +127,22 @@
 WaitResult Wait(const SocketHandle& s, Direction what, Clock::time_point deadline,
                 std::initializer_list<const WakeSignal*> wakes)
 {
-    constexpr std::size_t MostWakes = 4;
-    // Entry 0 is the socket and the wake signals follow it, so count starts at 1 and four wakes
-    // fill entries 1 to 4.
-    pollfd entries[1 + MostWakes] = {{SystemAccess::Get(s), short(what == Direction::Input ? POLLIN : POLLOUT), 0}};
-    nfds_t count = 1;
+    // Room for this many wake signals is on the stack; a longer list goes to the heap, so that
+    // none of them is left out of the poll.
+    constexpr int UsualWakes = 4;
+    // Entry 0 is the socket and the wake signals follow it.
+    QVarLengthArray<pollfd, 1 + UsualWakes> entries;
+    entries.append(pollfd{SystemAccess::Get(s), short(what == Direction::Input ? POLLIN : POLLOUT), 0});
     for (const WakeSignal* wake : wakes)
-        if (wake && count <= MostWakes)
-            entries[count++] = {int(wake->WaitHandle()), POLLIN, 0};
+        if (wake)
+            entries.append(pollfd{int(wake->WaitHandle()), POLLIN, 0});
     // A pipe left readable while its flag is down (a raise that a drain is taking) wakes too.
     const auto woken = [&](bool polled) {
         // The revents fields are only looked at after a poll that reported something; before the
         // first poll and after a failed one, the flags alone decide.
-        for (nfds_t i = 1; i < count; ++i)
-            if (polled && entries[i].revents != 0)
-                return true;
+        const auto reported = [](const pollfd& entry) { return entry.revents != 0; };
+        if (polled && std::any_of(entries.begin() + 1, entries.end(), reported))
+            return true;
         return std::any_of(wakes.begin(), wakes.end(), [](const WakeSignal* wake) { return wake && wake->Raised(); });
     };
     for (;;) {
@@ -151,7 +153,7 @@
         const auto left = Left(deadline);
         // Left gives at most 24 hours, 86400000 ms, which fits an int; a later deadline takes
         // further turns of the loop.
-        const int ready = ::poll(entries, count, int(left.count()));
+        const int ready = ::poll(entries.data(), nfds_t(entries.size()), int(left.count()));
         if (woken(ready > 0))
             return WaitResult::Woken;
         // An error or hang-up on the socket also ends as Ready, so after a connect the caller
@@ -160,9 +162,11 @@
             return WaitResult::Ready;
         if (ready < 0 && !IsInterrupted(errno))
             return WaitResult::Failed;
-        // Only a poll that was given no time ends the wait. With 5 ms left, an empty poll is
-        // followed by one of 0 ms, and a deadline already past still gets one look at the socket.
-        if (left.count() == 0)
+        // Only a completed poll that was given no time ends the wait. With 5 ms left, an empty
+        // poll is followed by one of 0 ms, and a deadline already past still gets one look at the
+        // socket. A poll that a signal handler cut short has reported nothing, so it is repeated
+        // even when no time is left.
+        if (ready == 0 && left.count() == 0)
             return WaitResult::TimedOut;
     }
 }
